The randomised pairing test should compare more of what the two pairings leave behind. Today it compares the surviving events, the hook calls and the conflict count, but not what finding an event by id or start answers afterwards, on either side. One of its three start hours is also written with three digits, so it is no real time and wastes cases meant to meet at ten o'clock. Make ten o'clock a proper start, keep some malformed ones, and compare the lookups too. Also pin down directly what a change list gives for a held change.

The randomised test pairs the same events twice, once in calendars and once in change lists, and asserts that both runs give equal `Outcome` values. An `Outcome` holds the events kept on each side, the hook calls in order and the conflict count. That covers what a walk through each side finds after pairing. It does not cover what a search finds, because the comparison calls no lookup once the pairing is over.

The distinction matters because a `ChangeList` keeps its search keys apart from the events. The ids, start keys and flags stay in memory, the events go to a spool, and a change that the pairing met is replaced by one held elsewhere. A walk with `forEachBatch` could therefore be right while `withId`, `startingAt` or `read` still answers from an older state. The rest of a pass probably relies on both, so both deserve the same comparison.

There is a second weakness in the generator of the random sides. Its `start` lambda puts a literal 0 in front of `8 + pick(3)`. When `pick(3)` gives 0 or 1, the hour is 08 or 09, as intended. When it gives 2, the sum is 10 and the text becomes `2027-01-04T010:00:00+00:00`, with a three-digit hour. About one start in three is malformed, although the lambda plainly means to produce three hours on which events meet.

Malformed starts are not worthless, since a change without a readable start has no start key and both pairings have to cope with that. I do not want to lose that coverage while repairing the hour. So the generator picks among four outcomes: 08, 09 and 10 o'clock written properly, and the same malformed text as before. The share of malformed starts falls from about a third to about a quarter, and events can now meet at ten o'clock.

The draw is still a single call of `pick`, which calls `random()` once. The sequence of random values is therefore consumed as it is today, and the ids, update times and summaries of each round stay the same under the fixed seed. Only the start texts change. That keeps the rounds comparable with the present ones, which helps if a round ever has to be reproduced.

The lookups need the ids and starts that the generator uses, so I move both pools to file scope as `kIds` and `kStarts`. Inside `randomSides` the name `ids` stays as a reference to the pool, so the lines that index it need no change. The malformed text stays out of `kStarts` on purpose: `TCalendar::startKeyOf` on a text raises when the text does not read as a date-time, so asking for that start would be an error in the test itself.

For each side I record three kinds of answer: the event with exactly a given id, the first event whose id holds it, and the first event at a given start. In the calendars these are `TrovadaId`, `TrovadaEntryId` and `TrovadaOrario`. In the change lists they are `withId`, `holdingId` and `startingAt`. The last two return every matching position in order while the calendar returns a single event, so I take the front of the vector, or none when it is empty.

Recording a position would not work, because calendars and lists number their events differently after a removal. A list keeps the positions of removed changes, whereas a calendar closes the gap. I therefore record the event found, in the form `described` already gives: id, start and the bits of `changed`. On the list side the event comes from `read`, so the comparison also checks that a held change is read back with the fields the hook has set.

Take a local change `a1` at nine o'clock that is later than the Google change `a1`, both with the same summary, as the only event on each side. The local change wins and the hook sets its `changed` to 1. Today the comparison sees the local event kept and the Google side empty. With the lookups, the local answer for `a1` is `a1@2027-01-04T09:00:00+00:00/000000000001` and the Google answer is `none`. A stale key on the Google side, or a local `read` that returned the spooled event with all its bits set, would now make the round fail.

For the generator, a `pick` of 2 gives `2027-01-04T010:00:00+00:00` at present. Under the new lines the same result of `pick(4)` gives `2027-01-04T10:00:00+00:00`, which both sides can find by start. A result of 3 gives the malformed text. Two events that both carry ten o'clock can thus be paired by their start, just like two at eight or nine.

I could put the lookups into the `calls` vector and leave `Outcome` alone, but a failure would then mix hook calls with search answers. A separate `lookups` member keeps them apart, and the defaulted equality takes it in without further code. `PrintTo` has to list it as well, otherwise a round that differs only there would print two outcomes that look identical. The comment that counts the compared members has to say five instead of four.

A random comparison tells me that two implementations agree, not that a particular rule holds, so I also want a small direct test for held changes. It adds three fully filled events and checks that nothing is held at first. It then holds a version of the middle one whose `changed` bits differ. After that, `read` must give the held version at position 1 and the spooled event at position 0, and the id must still lead to position 1.

The same test walks the list in batches of two and collects the `changed` bits, so the held version has to appear in its own place between the two spooled ones. It then removes the held change and walks again: its id must no longer be found, the size must be 2, and only the two spooled events may be given. I compare values rather than the addresses of the events in a batch, because the header promises that the change is that event, not which object a batch points to.

All expectations follow from what `ChangeList` and `TCalendar` declare: both sides answer in the order in which events were added, occurrences of a series are left out of the search by held id, and removed changes do not answer. The extra cost is 17 lookups per side in each round, over at most seven events, which should be small beside the pairing itself. No production code has to change, and the present checks all stay.

@@ -193,6 +193,47 @@
     EXPECT_EQ(given, (std::vector<std::string>{"xabcx", "abc_20270104T090000Z", "def", ""}));
 }
 
+TEST(ChangeListTest, AHeldChangeStandsInForTheOneAdded) {
+    ChangeList list;
+    for (int n = 0; n < 3; ++n) list.add(everyFieldSet(n));
+    EXPECT_EQ(list.held(1), nullptr);
+    expectSame(*list.read(1), everyFieldSet(1));
+
+    // The same change as a pairing may leave it: other fields to send, id and start unchanged.
+    TEvent met = everyFieldSet(1);
+    met.changed = SyncedFields(0b11);
+    list.hold(1, &met);
+    EXPECT_EQ(list.held(1), &met);
+    EXPECT_EQ(list.held(0), nullptr);
+    expectSame(*list.read(1), met);
+    expectSame(*list.read(0), everyFieldSet(0));
+    EXPECT_EQ(list.withId(met.id), 1u);
+
+    // The fields to send of every change still to be carried, in the order given.
+    const auto given = [&] {
+        std::vector<SyncedFields> fields;
+        list.forEachBatch(2, [&](const std::vector<TEvent*>& batch) {
+            for (const TEvent* e : batch) fields.push_back(e->changed);
+            return true;
+        });
+        return fields;
+    };
+    const SyncedFields added = everyFieldSet(0).changed;
+    EXPECT_EQ(given(), (std::vector<SyncedFields>{added, met.changed, added}));
+
+    // Held or not, a removed change is neither found nor given.
+    list.remove(1);
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(list.withId(met.id), std::nullopt);
+    EXPECT_EQ(given(), (std::vector<SyncedFields>{added, added}));
+}
+
+// The ids and the well-formed starts of the random lists, which are also what the lookups are
+// asked for after a pairing.
+const std::vector<std::string> kIds{"a1", "a1x", "za1", "b2", "b2_20270104T090000Z", "c3", "d4"};
+const std::vector<std::string> kStarts{"2027-01-04T08:00:00+00:00", "2027-01-04T09:00:00+00:00",
+                                       "2027-01-04T10:00:00+00:00"};
+
 // A random pair of lists in which ids, starts and update times meet often: a small pool of
 // each, ids that hold others, occurrences, deletions, cancellations, online bookings.
 struct Sides {
@@ -201,11 +242,13 @@
 };
 
 Sides randomSides(std::mt19937& random) {
-    const std::vector<std::string> ids{"a1", "a1x", "za1", "b2", "b2_20270104T090000Z", "c3", "d4"};
+    const std::vector<std::string>& ids = kIds;
     // Gives a value from 0 to n − 1.
     const auto pick = [&](int n) { return static_cast<int>(random() % n); };
+    // About one start in four is malformed: its hour has three digits.
     const auto start = [&] {
-        return "2027-01-04T0" + std::to_string(8 + pick(3)) + ":00:00+00:00";
+        const int n = pick(4);
+        return n < 3 ? kStarts[n] : std::string("2027-01-04T010:00:00+00:00");
     };
     const auto updated = [&] { return "2026-12-01T10:00:0" + std::to_string(pick(3)) + ".000Z"; };
     Sides s;
@@ -240,12 +283,12 @@
     return s;
 }
 
-// What a pairing left and said: the events kept on each side (id, start, fields to send) and
-// the hooks' calls, in order.
+// What a pairing left and said: the events kept on each side (id, start, fields to send), the
+// hooks' calls, in order, and what the lookups of each side answer afterwards.
 struct Outcome {
-    std::vector<std::string> local, google, calls;
+    std::vector<std::string> local, google, calls, lookups;
     int conflicts = 0;
-    // The defaulted equality compares all four members, so ASSERT_EQ fails on any difference,
+    // The defaulted equality compares all five members, so ASSERT_EQ fails on any difference,
     // including the order of calls.
     bool operator==(const Outcome&) const = default;
 };
@@ -260,6 +303,7 @@
     list("local", o.local);
     list("google", o.google);
     list("calls", o.calls);
+    list("lookups", o.lookups);
     *out << "\n  conflicts: " << o.conflicts;
 }
 
@@ -267,6 +311,37 @@
 // send are part of what is compared.
 std::string described(const TEvent& e) {
     return e.id.str() + "@" + e.startdateTime.str() + "/" + e.changed.to_string();
+}
+
+// The event a lookup found, or "none".
+std::string answered(const TEvent* e) {
+    return e ? described(*e) : "none";
+}
+
+// Appends what the lookups of a calendar answer for every id and start of the pools.
+void addLookups(const TCalendar& side, std::vector<std::string>& to) {
+    for (const std::string& id : kIds) {
+        to.push_back("id " + id + ": " + answered(side.TrovadaId(id)));
+        to.push_back("holding " + id + ": " + answered(side.TrovadaEntryId(id)));
+    }
+    for (const std::string& start : kStarts)
+        to.push_back("start " + start + ": " + answered(side.TrovadaOrario(start)));
+}
+
+// The same for a change list. Its positions count the removed changes too, so the events found
+// are compared, not where they are; of several, the first, which is the one a calendar gives.
+void addLookups(const ChangeList& side, std::vector<std::string>& to) {
+    const auto first = [&](const std::vector<std::size_t>& found) {
+        return found.empty() ? answered(nullptr) : answered(side.read(found.front()).get());
+    };
+    for (const std::string& id : kIds) {
+        const std::optional<std::size_t> exact = side.withId(id);
+        to.push_back("id " + id + ": " + answered(exact ? side.read(*exact).get() : nullptr));
+        to.push_back("holding " + id + ": " + first(side.holdingId(id)));
+    }
+    for (const std::string& start : kStarts)
+        to.push_back("start " + start + ": " +
+                     first(side.startingAt(TCalendar::startKeyOf(start))));
 }
 
 TEST(ChangeListTest, PairingTheListsSettlesWhatPairingTheCalendarsSettles) {
@@ -304,6 +379,8 @@
             // Records the events left in each calendar, in its own order, after pairing.
             for (const auto& e : local) held.local.push_back(described(*e));
             for (const auto& e : google) held.google.push_back(described(*e));
+            addLookups(local, held.lookups);
+            addLookups(google, held.lookups);
             held.conflicts = summary.conflicts;
         }
         // The same events paired as change lists by pairChanges.
@@ -319,6 +396,7 @@
             // Reads each list back in batches of 3, returning true so that every remaining event
             // is given.
             for (ChangeList* list : {&local, &google}) {
+                addLookups(*list, listed.lookups);
                 auto& out = list == &local ? listed.local : listed.google;
                 list->forEachBatch(3, [&](const std::vector<TEvent*>& batch) {
                     for (const TEvent* e : batch) out.push_back(described(*e));
